An enhanced metafile can keep its whole drawing in EMF+ records and carry no plain records that repeat it. decodeEnhancedMetafile ignores EMF+ records, so today such a file yields an empty white picture and is reported as decoded. The caller cannot tell this from a metafile that really is blank, and the user sees an empty image with no sign of trouble.

Such a file should be reported as one that cannot be drawn. Dual files, files that also draw with plain records, and metafiles that are truly empty should keep giving the picture they give now.

The decoder draws enhanced metafiles from their plain records only. It sets options.emfplus to false, and the comment on that line gives the reason: dual files carry plain records for every EMF+ drawing. That is true of dual files, but EMF+ has a second form, in which the plain records do not repeat the drawing. Nothing around that line distinguishes the two forms.

In the second form, the drawing sits inside comment records, type 70, whose data begins with the identifier "EMF+". checkedRecords copies such a comment like any other record, counts it, and returns the copy when it reaches kEmrEof. With emfplus off, libemf2svg then finds nothing to draw. It probably still writes a valid SVG without shapes, so the canvas, which is filled with white, comes back unchanged and the call returns true.

That result is wrong by the function's own contract. MetafileDecoder.h promises false, with `decoded` null, when a metafile cannot be drawn. A file that we know holds a drawing, but whose drawing we ignore, belongs in that category. PictureCodecs.cpp passes the result of decodeMetafile straight on, so at present a blank image travels upward as a success.

The file itself says which form it uses. The first EMF+ record is a header of type 0x4001, and bit 0 of its flags is set when the file is dual. If the bit is clear, the plain records are not a full second copy of the drawing. I read this flag instead of guessing from the mere presence of EMF+ comments, because dual files contain those comments too and must go on being drawn.

The clear flag alone is not enough to refuse a file. The format lets a file that is not dual include plain drawing records between its EMF+ ones, and those are drawn today. Refusing every such file would take away pictures that users now get. I therefore also track whether any plain record that reaches the copy draws something, and I refuse the file only when none does.

A third condition protects blank metafiles. A file whose EMF+ records hold only a header, some state and an end record describes an empty picture, and white is the right answer for it. So I also require at least one EMF+ record that draws: the types from 0x4009, which clears the picture, to 0x401C, which draws a string, plus 0x4036 and 0x4037. Clearing counts because it paints the whole picture with a colour.

The obvious alternative is to set options.emfplus to true. That would change what libemf2svg does with dual files as well, where the plain records already give the picture, and how completely the library handles EMF+ still has to be checked. Reporting an honest failure is the smaller step and leaves the output for dual files alone. Another alternative is to look for an entirely white canvas after rendering, but that would also reject metafiles that are legitimately blank.

The natural place for the decision is checkedRecords, because its loop already visits each record up to the end-of-file record and already has a way to refuse a file. A small PlusContent value gathers what the EMF+ records say, and a plainDrawing flag gathers the rest. Both are consulted when kEmrEof arrives, before the header totals are written into the copy. By then all the records have been seen, so the order of comments and plain records does not matter.

Reading the comment needs some care with lengths. The length field at offset 8 counts the identifier at offset 12 but not the padding, so the EMF+ data runs from offset 16 to 12 plus that length, and I cap the end at the record's own size. Each EMF+ record begins with a 16-bit type, 16-bit flags and a 32-bit size, and is at least 12 bytes long. If a size is below 12 or runs past the end, the walk stops and that record is not counted.

As an example, take a file made of the header, one comment and the end-of-file record. The comment holds an EMF+ header of 28 bytes with flags 0 and a fill-rectangles record, type 0x400A, of 28 bytes. Its length field is 60 and the whole record is 72 bytes. The present loop copies it, reaches kEmrEof and returns the copy, which leads to the white picture. Under the new code, the walk visits offsets 16 and 44 and stops at 72, with plus.alone and plus.draws both true. plainDrawing is still false, so checkedRecords returns std::nullopt and the decoding fails.

Now set bit 0 in the flags of that EMF+ header and add a plain rectangle, type 43, after the comment. plus.alone becomes false, so the file is accepted as it is today. If the flag stays 0 but the plain rectangle is present, plainDrawing is true and the file is accepted as well. If the fill-rectangles record is removed and the flag stays 0, plus.draws is false and the blank picture is still returned.

The list of plain drawing records has to be explicit, because most record types only set state: a pen, a mapping mode or a clip region leaves no mark. I write it as a switch over the type numbers with short comments, in the way createsObject probably already reads. It covers lines, curves, filled shapes, painted paths and regions, bitmaps, text and gradients, including the variants with 16-bit points. If I forgot a type, the cost would be limited to files that also satisfy both EMF+ conditions.

Two comments have to follow. The one above checkedRecords describes what refuses a file, so it needs the new case. The one beside options.emfplus speaks of dual files only, so it should say what happens to the others. The code also starts using std::min, so I include the algorithm header directly rather than rely on DecodeLimits.h bringing it in.

Tests should pin down the four cases from the examples: EMF+ drawing alone is refused and leaves the picture null, while the dual file, the file with a plain rectangle and the EMF+ file that draws nothing all still decode. A comment with a different identifier should have no influence. It is also worth placing the drawing record in a second comment, away from the EMF+ header, because the findings have to carry over from one comment to the next.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,20 @@
 constexpr std::uint32_t kEmrSelectObject = 37;
 constexpr std::uint32_t kEmrDeleteObject = 40;
 constexpr std::uint32_t kStockObject = 0x80000000;
+
+// EMF+ records travel in comment records: after type, size and data length comes the identifier,
+// then the EMF+ records one after another (type and flags of 16 bits, size and data length of 32).
+constexpr std::uint32_t kEmrComment = 70;
+constexpr std::uint32_t kPlusIdentifier = 0x2B464D45; // "EMF+"
+constexpr std::size_t kPlusIdentifierOffset = 12;
+constexpr std::size_t kPlusRecordsOffset = 16;
+constexpr std::size_t kPlusRecordMinimum = 12;
+constexpr std::uint16_t kPlusHeader = 0x4001;
+constexpr std::uint16_t kPlusDualFlag = 1; // in the EMF+ header: plain records repeat the drawing
+constexpr std::uint16_t kPlusClear = 0x4009; // the first of the EMF+ records that draw
+constexpr std::uint16_t kPlusDrawString = 0x401C; // the last of that run
+constexpr std::uint16_t kPlusDrawDriverString = 0x4036;
+constexpr std::uint16_t kPlusStrokeFillPath = 0x4037;
 
 // Records that make an object in the handle table at the index they carry.
 bool createsObject(std::uint32_t type) {
@@ -47,6 +62,94 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Plain records that leave marks on the picture; the others set state or make objects.
+bool drawsPlainRecord(std::uint32_t type) {
+    switch (type) {
+    case 2: // Bezier curves, polygons and polylines
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 15: // pixel
+    case 41: // arc at an angle
+    case 42: // ellipse
+    case 43: // rectangle
+    case 44: // rounded rectangle
+    case 45: // arc
+    case 46: // chord
+    case 47: // pie
+    case 53: // flood fill
+    case 54: // line
+    case 55: // arc from the current point
+    case 56: // lines and curves
+    case 62: // paths: filled, stroked and filled, stroked
+    case 63:
+    case 64:
+    case 71: // regions: filled, framed, inverted, painted
+    case 72:
+    case 73:
+    case 74:
+    case 76: // bitmaps
+    case 77:
+    case 78:
+    case 79:
+    case 80:
+    case 81:
+    case 83: // text
+    case 84:
+    case 85: // curves, polygons and polylines with 16-bit points
+    case 86:
+    case 87:
+    case 88:
+    case 89:
+    case 90:
+    case 91:
+    case 92:
+    case 108: // small text
+    case 114: // bitmap with alpha
+    case 116: // bitmap with a transparent colour
+    case 118: // gradient
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool drawsPlusRecord(std::uint16_t type) {
+    return (type >= kPlusClear && type <= kPlusDrawString) || type == kPlusDrawDriverString ||
+           type == kPlusStrokeFillPath;
+}
+
+// What the EMF+ records of a file tell about it.
+struct PlusContent {
+    bool alone = false; // the plain records do not repeat the EMF+ drawing (the file is not dual)
+    bool draws = false; // at least one EMF+ record draws
+};
+
+// Adds to `plus` what the EMF+ records in a comment record tell; other comments tell nothing.
+void readPlusRecords(ByteSpan record, PlusContent& plus) {
+    if (record.size() < kPlusRecordsOffset || valueAt<std::uint32_t>(record, kPlusIdentifierOffset) != kPlusIdentifier)
+        return;
+    // The data length counts the identifier, but not the padding at the end of the record.
+    const std::size_t end =
+        std::min(record.size(), kPlusIdentifierOffset + std::size_t(valueAt<std::uint32_t>(record, 8)));
+    std::size_t offset = kPlusRecordsOffset;
+    while (offset + kPlusRecordMinimum <= end) {
+        const std::uint16_t type = valueAt<std::uint16_t>(record, offset);
+        const std::uint16_t flags = valueAt<std::uint16_t>(record, offset + 2);
+        const std::uint32_t size = valueAt<std::uint32_t>(record, offset + 4);
+        if (size < kPlusRecordMinimum || size > end - offset)
+            return;
+        if (type == kPlusHeader)
+            plus.alone = (flags & kPlusDualFlag) == 0;
+        else if (drawsPlusRecord(type))
+            plus.draws = true;
+        offset += size;
     }
 }
 
@@ -82,6 +185,8 @@
 // checks), object indexes within the handle table the header declares. libemf2svg trusts all of
 // this, so anything else refuses the file. In the copy the header's description is dropped (it is
 // never drawn, and libemf2svg reads it without bounds) and its totals describe the copy.
+// A file that draws with EMF+ records alone is refused too: they are not played, and it would pass
+// for an empty picture.
 std::optional<std::vector<char>> checkedRecords(ByteSpan bytes) {
     if (bytes.size() < kEmfHeaderMinimum)
         return std::nullopt;
@@ -92,6 +197,8 @@
     const std::uint32_t handles = std::uint32_t(bytes[56]) | std::uint32_t(bytes[57]) << 8;
     std::vector<char> copy(bytes.begin(), bytes.begin() + headerSize);
     std::uint32_t records = 1;
+    PlusContent plus;
+    bool plainDrawing = false;
     std::size_t offset = headerSize;
     while (offset + 8 <= bytes.size()) {
         const std::uint32_t type = valueAt<std::uint32_t>(bytes, offset);
@@ -114,7 +221,13 @@
         }
         copy.insert(copy.end(), record.begin(), record.end());
         ++records;
+        if (type == kEmrComment)
+            readPlusRecords(record, plus);
+        else if (drawsPlainRecord(type))
+            plainDrawing = true;
         if (type == kEmrEof) {
+            if (plus.alone && plus.draws && !plainDrawing)
+                return std::nullopt;
             const auto put = [&copy](std::size_t at, std::uint32_t value) { std::memcpy(copy.data() + at, &value, 4); };
             put(48, std::uint32_t(copy.size())); // bytes
             put(52, records);
@@ -171,7 +284,9 @@
     generatorOptions options{};
     options.nameSpace = nameSpace;
     options.verbose = false;
-    options.emfplus = false; // dual files carry plain records for every EMF+ drawing
+    // Dual files carry plain records for every EMF+ drawing; checkedRecords has refused the files
+    // that draw with EMF+ records alone.
+    options.emfplus = false;
     options.svgDelimiter = true;
     options.imgWidth = double(width);
     options.imgHeight = double(height);
